Screens that cover the same part of the desktop, such as a mirrored pair, are handled badly. When the first screen of a mirrored pair gives no pixels, the grab comes back empty although its twin could deliver them. Where screens overlap, the shared area is grabbed twice and the later screen paints over the earlier one.

Overlapping screens should stand in for one another: each pixel comes from the first screen in the list that can deliver it. Screens sharing one geometry should be listed once by the real reader. Grabs on screens that do not overlap must stay as they are.

greifen starts from a black image in the size of bereich and goes through bildschirme(). For each screen it intersects the geometry with bereich, asks lesen for that part and draws the answer. Nothing in the loop remembers which pixels an earlier screen has already supplied. That is fine as long as screens only lie side by side, but a desktop can also have mirrored screens, or two outputs of different size that start at the same corner.

The worse half of the problem sits in the real reader. Its lesen receives only a geometry and looks for a QScreen whose geometry() is equal. The first match decides: if its grabWindow gives a null pixmap, the function returns an empty image at once. Take two mirrored QScreens that both report (0,0) with 1920x1080, where only the second can be grabbed. bildschirme() lists the rectangle twice, and both calls of lesen arrive at the first QScreen. Both fail, leer is set, etwas stays false, and the second QScreen is never asked.

The interface documents a null image as the sign that the screen cannot be read at all, so a caller of greifen draws the wrong conclusion in this case. The fix has to be in lesen, because the geometry is all that greifen knows about a screen and it cannot tell the twins apart. lesen therefore goes on to the next QScreen with the same geometry when one gives nothing, and returns an empty image only when none of them delivers.

To keep that loop readable I move the grab of one QScreen into a free function, Von_Schirm_lesen. It takes the offset from the geometry of the QScreen it is given, which is the same value as before because lesen has already compared the two geometries. The conversion to Format_RGB32, the reset of the device pixel ratio and the scaling to bereich.size() stay as they are. They now apply to whichever twin answers, which matters because twins may have different pixel ratios.

Once lesen tries every twin itself, listing the same geometry twice has no use. With a pair that gives nothing, greifen would run through both QScreens twice. The real bildschirme() therefore appends a geometry only if the list does not contain it yet. The order of first appearance is kept, so the first entry is the same as before, which matters because the screenshot tool takes constFirst() from this list. A caller that counts the entries sees one fewer for a mirrored pair, and I accept that because the list describes areas of the desktop.

The second half concerns screens that overlap without being equal. Suppose bildschirme() gives A at (0,0) with 100x100 and B at (50,0) with 100x100, and bereich is (80,0) with 90x10. Today A is read for (80,0) with 20x10 and B for (80,0) with 70x10, and both pieces are drawn at (0,0). If A is red and B is blue, the result is blue in columns 0 to 69 and black in columns 70 to 89. The read of A was wasted, and the later screen wins.

I want the earlier screen to win, because the first one is the primary screen and its picture should not be replaced by that of a secondary one. So greifen keeps a QRegion named offen, which starts as bereich and holds what no screen has delivered yet. Each screen is asked only for its share of offen, and that share is subtracted after it has been drawn. In the example B is now read for (100,0) with 50x10 and drawn at (20,0). Columns 0 to 19 are red, 20 to 69 are blue, and 70 to 89 remain black.

The open share of a screen need not be a rectangle. If A covers (0,0) with 100x100 and B covers (0,0) with 200x200, a grab of B's whole area leaves an L-shaped rest after A. I could call lesen once for each rectangle of the region, but that means several grabs of one screen, taken at slightly different moments, and on a high-DPI screen each of them is scaled separately. One read of boundingRect() avoids this, and a clip on the painter protects what A has already painted inside that rectangle.

boundingRect() also respects what lesen expects, namely a rectangle that lies wholly on the given screen. The share is an intersection with that screen's rectangle, so its bounding rectangle cannot reach beyond it. The clip is set anew for each screen that delivers, and it is moved by the corner of bereich because the painter works in image coordinates while offen is in desktop coordinates.

The failure path needs care. A screen whose read is null sets leer as before, but nothing is subtracted from offen, so a later screen that covers the same spot is still asked for it. If A fails in the example, B is read for (80,0) with 70x10 exactly as today. A screen whose area is already covered is skipped before lesen is called, so it can no longer set leer. That can happen only after another screen has delivered and set etwas, so it does not turn a usable grab into an empty one.

For screens that do not overlap, the share of offen is the same rectangle as the plain intersection with bereich. lesen is then called with the same arguments in the same order, and the clip matches the piece being drawn. A test reader that supplies side-by-side screens should therefore notice no difference.

A test can pin the loop down with a Bildschirmleser subclass that records its lesen calls and returns one colour per screen. It should check the A and B example with its three column ranges, the L-shaped case, a first screen that returns null, and a second screen wholly covered by the first, which must not be read at all. The twin handling in the real reader depends on actual QScreens, so it probably has to be checked by hand on a mirrored desktop.

@@ -1,6 +1,7 @@
 /*
- * Reads screen pixels through Bildschirmleser. greifen pastes each screen's overlap with a
- * rectangle into one black image, and the real reader takes those parts from the matching QScreen.
+ * Reads screen pixels through Bildschirmleser. greifen starts with a black image of a rectangle and
+ * takes each pixel from the first screen that can deliver it, so overlapping screens stand in for
+ * one another. The real reader takes the parts from the QScreens with the matching geometry.
  * Programm_Bildschirmleser returns the replacement set with Bildschirmleser_ersetzen, or the real
  * reader when there is none.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 namespace plmk {
@@ -25,20 +27,31 @@
     QImage bild(bereich.size(), QImage::Format_RGB32);
     bild.fill(Qt::black);
     QPainter maler(&bild);
+    // What no screen has delivered yet, in desktop pixels.
+    QRegion offen(bereich);
     bool etwas = false;
     bool leer = false;
     for (const QRect& schirm : bildschirme()) {
-        const QRect teil = schirm.intersected(bereich);
-        if (teil.isEmpty())
+        // Screens can overlap. The first one that delivers a pixel keeps it, so a later screen is
+        // asked only for what is still open, and not at all when that is nothing.
+        const QRegion fehlend = offen.intersected(schirm);
+        if (fehlend.isEmpty())
             continue;
+        // One read per screen, even when the open part is not a rectangle. The bounding rectangle
+        // still lies wholly on the screen.
+        const QRect teil = fehlend.boundingRect();
         const QImage gelesen = lesen(schirm, teil);
         if (gelesen.isNull()) {
+            // The part stays open for the screens that follow.
             leer = true;
             continue;
         }
         // Each piece is placed relative to the rectangle: for bereich at (1000,0) and a screen
-        // part starting at (1024,0), the piece goes to (24,0).
+        // part starting at (1024,0), the piece goes to (24,0). The clip keeps what an earlier
+        // screen has painted inside the bounding rectangle.
+        maler.setClipRegion(fehlend.translated(-bereich.topLeft()));
         maler.drawImage(teil.topLeft() - bereich.topLeft(), gelesen);
+        offen -= fehlend;
         etwas = true;
     }
     // The painter has to end before the image is returned.
@@ -51,6 +64,24 @@
 
 namespace {
 
+// The rectangle (in desktop pixels) as this one QScreen gives it, in the size of the rectangle.
+// A null image when the QScreen gives nothing.
+QImage Von_Schirm_lesen(QScreen* s, const QRect& bereich)
+{
+    // Only the rectangle needed, relative to its screen.
+    const QPoint stelle = bereich.topLeft() - s->geometry().topLeft();
+    const QPixmap pm = s->grabWindow(0, stelle.x(), stelle.y(), bereich.width(), bereich.height());
+    if (pm.isNull())
+        return {};
+    QImage bild = pm.toImage().convertToFormat(QImage::Format_RGB32);
+    // A high-DPI grab can hold more pixels than the logical rectangle. The ratio is reset
+    // and the picture scaled so that it fits the place where greifen paints it.
+    bild.setDevicePixelRatio(1);
+    if (bild.size() != bereich.size())
+        bild = bild.scaled(bereich.size());
+    return bild;
+}
+
 class Echter_Bildschirmleser : public Bildschirmleser {
 public:
     QPoint zeiger() const override { return QCursor::pos(); }
@@ -59,8 +90,13 @@
     QList<QRect> bildschirme() const override
     {
         QList<QRect> liste;
-        for (QScreen* s : QGuiApplication::screens())
-            liste.append(s->geometry());
+        // Mirrored screens share one geometry. It is listed once, since lesen tries every
+        // QScreen that has it.
+        for (QScreen* s : QGuiApplication::screens()) {
+            const QRect geometrie = s->geometry();
+            if (!liste.contains(geometrie))
+                liste.append(geometrie);
+        }
         return liste;
     }
 
@@ -69,18 +105,10 @@
         for (QScreen* s : QGuiApplication::screens()) {
             if (s->geometry() != bildschirm)
                 continue;
-            // Only the rectangle needed, relative to its screen.
-            const QPixmap pm = s->grabWindow(0, bereich.x() - bildschirm.x(), bereich.y() - bildschirm.y(),
-                                             bereich.width(), bereich.height());
-            if (pm.isNull())
-                return {};
-            QImage bild = pm.toImage().convertToFormat(QImage::Format_RGB32);
-            // A high-DPI grab can hold more pixels than the logical rectangle. The ratio is reset
-            // and the picture scaled so that it fits the place where greifen paints it.
-            bild.setDevicePixelRatio(1);
-            if (bild.size() != bereich.size())
-                bild = bild.scaled(bereich.size());
-            return bild;
+            // When a mirrored screen gives nothing, the next one with this geometry is tried.
+            const QImage bild = Von_Schirm_lesen(s, bereich);
+            if (!bild.isNull())
+                return bild;
         }
         return {};
     }
